The report tests only ever put one bad state in a table. Nothing checks that a report with several bad states lists them in the states' own order, each with its own frames, first path and details. A coloured report is only searched for a coloured word, so the rest of its text could be wrong unnoticed. Please cover mixed tables, a table where all frames are ok, coloured reports whose text must match the plain ones, more than one uncounted detail, and a counts line that has every state. The existing checks must stay as strict as they are.

The check that goes through the states builds a table of three frames, where the middle one has the state under test and the other two are ok. The details check works on nine frames that are all `Pop`, one of which later becomes ok. So in both of them a report has a single state line. The code that must bring several state lines into order, and keep the details of one state apart from those of another, has no expectation on it here.

The counts line is the only place where two bad states meet, and its comment says that the states follow in their own order and not in that of the rows. The same promise for the lines of the report is untested. If `WriteReport` listed states as it first meets them in the rows, or put a detail beneath the wrong state, these tests would still pass. For somebody reading the report of a long sequence, those would be confusing faults.

I therefore want one table whose rows go against the state order. Frames 1 and 4 are `Sparks`, 2 and 5 are `Patch`, 3 is ok, and 6 to 8 are `Missing`. The expected report begins with "8 files: 1 ok, 3 missing, 2 patch, 2 sparks". Then come the missing frames as "6-8" with /r/beauty.6.exr, the patch frames as "2,5" with /r/beauty.2.exr, and the sparks frames as "1,4" with /r/beauty.1.exr. The text of the frames follows the usual range form, in which three frames in a row become a span and two separate frames are joined by a comma.

Two details belong to that table, one for frame 4 and one for frame 5. Frame 5 is a patch frame, so its detail must come before that of frame 4, although the numbers run the other way. This pins that details are grouped by state first. I give details only to frames that are not the first of their state, because the existing details table also says nothing of its first frame. How a known first frame looks among several is probably a separate rule of the report, and I do not want to guess it in an expectation.

The coloured report has a weaker check than the plain one. Today the test looks for the colour of the state followed by its padded word, and is content when it finds that. For `Pop` it would pass even if the frames, the path or "it is so" were lost from the coloured text. What should hold is that the colour codes are the only difference, so the coloured report with its codes taken out should equal the plain report exactly.

I prefer that comparison to writing out the coloured report byte by byte. An exact coloured text would fix which code ends a colour and where it stands, and the present checks make no claim about either. Taking out each sequence from "\x1b[" to the next "m" leaves that freedom and still compares all of the words. The search for the colour before the word has to stay as well, because a report without any colour at all would pass the comparison.

The helper that takes out the codes needs care with a sequence that never ends. If no "m" follows, `find` gives `npos`, and the length computed from it wraps. For a sequence at position 0 that length would be 0, so the loop would erase nothing and find the same place forever. I stop at such a sequence and leave it in the text, and the comparison then fails with the broken code in view. An ESC inside a detail does not disturb this, since the expected details show it spelled out as the characters \x1b, and so there is no real ESC in them to find.

Several expectations now need a state line with its padding, so the padding to 11 characters moves out of the loop into a small function, and a second function makes the line from word, frames and path. For "pop", the word gets 8 spaces and two more before the frames, which is what the loop computes now. The line comes back without a newline, because the detail of a single frame follows on the same line: for frame 2 the result is "/r/2: it is so". The report that the loop expects keeps the same value for every state.

There is a danger in building expectations with helpers, because a mistake in the helper would be repeated in each check. For that reason I leave the details check with its written-out strings, such as "  pop          1-6,8,9  /r/1". They fix the column widths independently of the new functions. The detail lines in the new table are written out as well, with their 15 spaces, so that their alignment with the frames column can be read directly.

The line that counts the details left out has only been checked with one detail too many. A report that always said 1 would satisfy that. At the end of the same test frame 7 is ok and five details are shown, so I also give details to rows 2 and 4, which hold frames 3 and 5. Now seven details belong to pop frames. The report should show frames 2 to 6 and then say "and of 2 more, see --json", with frames 8 and 9 only counted. The detail that row 6 still has belongs to an ok frame and must not add to that number.

A table of nothing but ok frames is the most common good result, and it has no expectation of its own yet. Three such frames should give "3 files: 3 ok" and a newline, with no state line beneath, since only the other states are listed. I check the coloured form in the same way, with the codes taken out, so the test does not claim whether that line carries a colour.

For the counts line I use a table made from `k_CheckStates` backwards, so that `Changed` is the first row and `Ok` the last. The expected text names all 14 states with 1 each, from ok to changed, in the words that people read: "too small" and "odd image" with a space, not the hyphenated names. The present example with sparks, duplicate and ok stays, because it also covers a count above 1 and states that are left out. When a new state is added, this check will fail until its word is listed here, just as the size assertion in the state loop intends.

@@ -2,6 +2,7 @@
  * Checks the text report of a `CheckTable`: one counts line, then for each state found a line with
  * its padded word, its frames and first path, and beneath it the details of some frames.
  * `Reported` renders through `WriteReport` into an in-memory stream, with or without colour codes.
+ * `WithoutColours` takes the codes out again: what is left must be the report without colours.
  * Tables come from `SampleTable`, with one row per frame and paths made from the pattern.
  */
 #include "cli/CheckText.h"
@@ -37,6 +38,32 @@
     return report;
 }
 
+// Words are padded to 11 characters; "pop" gets 8 spaces.
+std::string Padded(const std::string &word)
+{
+    return word + std::string(11 - word.size(), ' ');
+}
+
+// The line of a state without its line break, since the detail of a single frame follows on it.
+std::string StateLine(const std::string &word, const std::string &frames, const std::string &path)
+{
+    return "  " + Padded(word) + "  " + frames + "  " + path;
+}
+
+// Takes out each colour code, from "\x1b[" to the next "m". A code without an end is left in.
+std::string WithoutColours(std::string report)
+{
+    std::size_t begin = 0;
+    while ((begin = report.find("\x1b[", begin)) != std::string::npos)
+    {
+        const std::size_t end = report.find('m', begin);
+        if (end == std::string::npos)
+            break;
+        report.erase(begin, end - begin + 1);
+    }
+    return report;
+}
+
 // What people read of each state: its word, and beneath it the frames.
 TEST(CheckText, HasAWordAndALineForEachState)
 {
@@ -61,11 +88,11 @@
     {
         CheckTable table = check::SampleTable("/r/%d", {CheckState::Ok, state, CheckState::Ok});
         table.details[1] = "it is so";
-        // Words are padded to 11 characters; "pop" gets 8 spaces.
-        const std::string name =
-            std::string(word) + std::string(11 - std::string(word).size(), ' ');
-        EXPECT_EQ(Reported(table, false), "3 files: 2 ok, 1 " + std::string(word) + "\n  " + name +
-                                              "  2  /r/2: it is so\n");
+        const std::string name = Padded(word);
+        const std::string report = "3 files: 2 ok, 1 " + std::string(word) + "\n" +
+                                   StateLine(word, "2", "/r/2") + ": it is so\n";
+        EXPECT_EQ(Reported(table, false), report);
+        EXPECT_EQ(WithoutColours(Reported(table, true)), report);
         EXPECT_NE(
             Reported(table, true).find("\x1b[" + std::string(ColourOf(state)).substr(2) + name),
             std::string::npos)
@@ -73,6 +100,33 @@
         EXPECT_FALSE(ColourOf(state).empty()) << word;
     }
     EXPECT_TRUE(ColourOf(CheckState::Ok).empty());
+}
+
+TEST(CheckText, ListsSeveralStatesInTheirOwnOrder)
+{
+    // The rows go against the order of the states.
+    CheckTable table = check::SampleTable(
+        "/r/beauty.%d.exr",
+        {CheckState::Sparks, CheckState::Patch, CheckState::Ok, CheckState::Sparks,
+         CheckState::Patch, CheckState::Missing, CheckState::Missing, CheckState::Missing});
+    // Of frames 4 and 5; each detail stands beneath its own state, so that of 5 comes first.
+    table.details[3] = "bright pixels";
+    table.details[4] = "a band is missing";
+    const std::string report = "8 files: 1 ok, 3 missing, 2 patch, 2 sparks\n" +
+                               StateLine("missing", "6-8", "/r/beauty.6.exr") + "\n" +
+                               StateLine("patch", "2,5", "/r/beauty.2.exr") + "\n" +
+                               "               5: a band is missing\n" +
+                               StateLine("sparks", "1,4", "/r/beauty.1.exr") + "\n" +
+                               "               4: bright pixels\n";
+    EXPECT_EQ(Reported(table, false), report);
+    EXPECT_EQ(WithoutColours(Reported(table, true)), report);
+}
+
+TEST(CheckText, HasOnlyTheCountsWhereAllIsOk)
+{
+    const CheckTable table = check::SampleTable("/r/%d", std::vector(3, CheckState::Ok));
+    EXPECT_EQ(Reported(table, false), "3 files: 3 ok\n");
+    EXPECT_EQ(WithoutColours(Reported(table, true)), "3 files: 3 ok\n");
 }
 
 TEST(CheckText, TellsWhatWasFoundOfSomeMoreFrames)
@@ -89,6 +143,7 @@
                               "               4: brighter\\x1b by 3\n"
                               "               6: brighter\\x1b by 1\n";
     EXPECT_EQ(Reported(table, false), head + three);
+    EXPECT_EQ(WithoutColours(Reported(table, true)), head + three);
 
     // Rows 6 to 8 are frames 7 to 9; with six details, five are shown and the last is only
     // counted.
@@ -105,6 +160,17 @@
                                           three +
                                           "               8: darker\n"
                                           "               9: darker\n");
+
+    // Rows 2 and 4 are frames 3 and 5; of seven details, the last two are only counted.
+    for (const std::size_t row : {2, 4})
+        table.details[row] = "darker";
+    EXPECT_EQ(Reported(table, false), "9 files: 1 ok, 8 pop\n  pop          1-6,8,9  /r/1\n"
+                                      "               2: brighter\\x1b by 5\n"
+                                      "               3: darker\n"
+                                      "               4: brighter\\x1b by 3\n"
+                                      "               5: darker\n"
+                                      "               6: brighter\\x1b by 1\n"
+                                      "               and of 2 more, see --json\n");
 }
 
 TEST(CheckText, CountsTheStatesInOneLine)
@@ -113,6 +179,11 @@
     EXPECT_EQ(CountsLine(check::SampleTable("/r/%d", {CheckState::Sparks, CheckState::Duplicate,
                                                       CheckState::Ok, CheckState::Duplicate})),
               "4 files: 1 ok, 2 duplicate, 1 sparks");
+    // One row of each state, the last state first.
+    EXPECT_EQ(CountsLine(check::SampleTable("/r/%d", std::vector(check::k_CheckStates.rbegin(),
+                                                                 check::k_CheckStates.rend()))),
+              "14 files: 1 ok, 1 missing, 1 too small, 1 outlier, 1 undecodable, 1 odd image, "
+              "1 blank, 1 nan, 1 duplicate, 1 black, 1 patch, 1 pop, 1 sparks, 1 changed");
 }
 
 } // namespace
